A failed call on the fake session store does not behave as a COM server's failure does. The numeric getters, raw_GetFileInfo and raw_GetSessionInfo still hand out the scripted data along with the error, so code that ignores the HRESULT looks correct in a test. A failure without a description still leaves an error object, so a store that gives no error information cannot be imitated.

On failure these calls should return zeroed results. An error object should be left only when the answer has a description, should name ISessionMgr, and no older one should remain otherwise. Successful calls stay as they are.

The fake is useful only as far as its answers resemble those of the store it stands in for. For successful calls it does well: a table entry goes to the out parameter and the HRESULT goes back. For failed calls it departs from COM practice in two ways, and both can make a test pass for the wrong reason.

The first is the out parameter. The body of FAKE_VALUE_GETTER assigns static_cast<type>(answer.value) before anyone looks at answer.hr, and its comment says openly that the value is written even on a failure. raw_GetIntValue and raw_GetRealValue do the same, and raw_GetFileInfo and raw_GetSessionInfo copy the whole record unconditionally. The two text getters already test SUCCEEDED(answer.hr) and give null otherwise, so the class follows two different rules today.

Take an answer for SLOT_GET_SESSION_COUNT with hr set to E_FAIL and value set to 3. Today raw_GetSessionCount returns E_FAIL and writes 3 into the caller's variable. A caller that forgets to check the result goes on with a plausible count, and the test that was meant to expose the omission sees nothing odd. With the new rule the same call returns E_FAIL and writes 0.

The records show the same weakness on a larger scale. If a test sets fileInfo.SessionCount to 5 and then makes SLOT_GET_FILE_INFO fail, the caller currently receives a complete record with 5 sessions in it. Afterwards it receives a FileInfoRecord with every field zero, and the HRESULT is the same in both cases.

The second departure is the error object. Record creates one for every failure, whatever the description holds. Fail has an empty description as its default, so a test that merely wants an HRESULT also posts an IErrorInfo with an empty text. The interface's wrappers are documented to raise _com_error with the store's error information when it gives some, and the case where it gives none cannot be produced through this path at present. After a plain Fail with E_FAIL, GetErrorInfo finds an object today; under the new rule it returns S_FALSE.

Simply skipping the creation for an empty description would bring in a new fault. The error object belongs to the thread and stays there until somebody fetches or replaces it. If one raw call fails with the description "disk full" and nobody reads it, a later failure without a description would leave "disk full" in place, and the next reader would attribute it to the wrong call. Today that cannot happen as long as the creation works, because each failure overwrites the object. So a failure without a description has to call SetErrorInfo with a null pointer.

That leads to a convenient shape for PostErrorInfo: it starts with an empty IErrorInfo holder, fills it only if there is a description and the creation works, and calls SetErrorInfo once at the end with whatever the holder contains. The same call then covers the described failure, the undescribed one, and the unlikely case where CreateErrorInfo or the query for IErrorInfo fails. In that last case the present code leaves an older object in place, and the new code clears it.

I use ComPtr for the two interfaces, since it is already part of the program's COM support. The current block nests two raw pointers with a manual Release for each. Attach takes the reference that CreateErrorInfo returns, and QueryFrom asks for IErrorInfo and holds the result. SetErrorInfo adds its own reference, so letting both holders go at the end of their scopes is correct.

While the object is being built I also set its GUID to IID_ISessionMgr. An error object is supposed to name the interface that raised it, and the fake already tells callers through ISupportErrorInfo that it supports error information for exactly that interface. Without SetGUID the object names no interface. I do not set a source, because that would mean making up a program identifier.

For the out parameters I want the failure rule written in one place per kind of result. Three small functions in the unnamed namespace do this: GiveValue for numbers, GiveText for BSTRs and GiveRecord for the two structs. An alternative is to repeat the SUCCEEDED test in each getter, as the text getters do now, but that repetition is how the two rules came to differ. Private member templates would also work, yet they would need the class declaration to change, and these functions need only the answer and the pointer.

I considered handling everything in Record, because every call passes through it. It knows only the call and the answer, though, and not the out parameter or its type, so it cannot clear anything. Splitting the work suits the code better: each getter settles its result through a helper, and Record logs the call, posts the error information and returns the HRESULT. The push into calls stays ahead of the failure check, so failed calls are still logged.

Success has to stay exactly as it is. GiveValue keeps the static_cast to the result type, so a value of 12.7 still reads as 12 through a long getter and 2.5 still reads as 2 through raw_GetIntValue and as 2.5 through raw_GetRealValue. I test with SUCCEEDED and not with a comparison to S_OK, so an answer of S_FALSE still delivers its value. The text getters keep their behaviour in both cases and merely share the function that states it.

The program's ordinary path should hardly notice. The plain wrappers such as GetSessionCount throw on a failed HRESULT and never return the value, and _com_error gives an empty description when it has no error object, which matches what an empty text gives today. Only code that calls the raw_ members directly, or reads the thread's error object itself, can see a difference. A test that relies on a scripted value surviving a failure would have to change; I think that is improbable, since Fail itself sets the value to 0, but it is worth a search.

Tests should pin down a failing numeric getter with a nonzero value, a failing raw_GetFileInfo with a filled record, and a failure without a description after one whose description nobody fetched, where GetErrorInfo must yield nothing. A described failure should still give its text, and GetGUID on the object should give IID_ISessionMgr. The comments need attention too: the one saying that the value is written on a failure becomes false, and the overview at the top should state the failure rule, because a test author reads that first.

@@ -1,7 +1,9 @@
 /*
  * Answers the store's COM calls from tables a test fills, and logs them for the test to read
  * afterwards. A method looks up its answer by slot, or by property and index, fills the out
- * parameter and passes both call and answer to Record, whose result it returns. Install puts the
+ * parameter and passes both call and answer to Record, whose result it returns. A failed answer
+ * behaves as a COM server's: the out parameter is cleared whatever the tables hold, and an error
+ * object is left for the calling thread only if the answer has a description. Install puts the
  * object behind the global g_pSessionMgr, where the program picks it up, and the destructor takes
  * it out again.
  */
@@ -14,6 +16,41 @@
 namespace {
 // An incoming BSTR stays the caller's under COM rules, so a copy goes to TakeBStr.
 std::string Narrow(BSTR bstr) { return TakeBStr(::SysAllocString(bstr)); }
+
+// The table holds a double, converted to the result type: 12.7 reads as 12 through a long getter.
+// A failure gives 0, even when the answer has a value.
+template <class T>
+void GiveValue(const FakeAnswer& answer, T* pValue) {
+    *pValue = SUCCEEDED(answer.hr) ? static_cast<T>(answer.value) : T{};
+}
+
+// On success the caller owns a new BSTR; on failure it gets null.
+void GiveText(const FakeAnswer& answer, BSTR* pbstrText) {
+    *pbstrText = SUCCEEDED(answer.hr) ? ::SysAllocString(answer.text.c_str()) : nullptr;
+}
+
+// The record is the test's own; on failure the caller gets one with every field zero.
+template <class T>
+void GiveRecord(const FakeAnswer& answer, const T& record, T* pRecord) {
+    *pRecord = SUCCEEDED(answer.hr) ? record : T{};
+}
+
+// Leaves the error object of a failed call for the calling thread. Without a description there is
+// none, and an object left by an earlier call is cleared, so it is not taken for this call's.
+void PostErrorInfo(const std::wstring& description) {
+    ComPtr<IErrorInfo> pInfo;
+    ICreateErrorInfo* pNew = nullptr;
+    if (!description.empty() && SUCCEEDED(::CreateErrorInfo(&pNew))) {
+        ComPtr<ICreateErrorInfo> pCreate;
+        pCreate.Attach(pNew);
+        // The interface that InterfaceSupportsErrorInfo answers for.
+        pCreate->SetGUID(IID_ISessionMgr);
+        pCreate->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+        pInfo.QueryFrom(pCreate.GetInterfacePtr());
+    }
+    // SetErrorInfo holds its own reference; a null pointer clears the thread's object.
+    ::SetErrorInfo(0, pInfo.GetInterfacePtr());
+}
 }  // namespace
 
 FakeSessionMgr::~FakeSessionMgr() {
@@ -46,19 +83,8 @@
 HRESULT FakeSessionMgr::Record(FakeCall call, const FakeAnswer& answer) {
     // Logged before the result is looked at, so failed calls appear in the list too.
     calls.push_back(std::move(call));
-    if (FAILED(answer.hr)) {
-        ICreateErrorInfo* pCreate = nullptr;
-        if (SUCCEEDED(::CreateErrorInfo(&pCreate))) {
-            pCreate->SetDescription(const_cast<LPOLESTR>(answer.description.c_str()));
-            IErrorInfo* pInfo = nullptr;
-            if (SUCCEEDED(pCreate->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&pInfo)))) {
-                ::SetErrorInfo(0, pInfo);
-                // SetErrorInfo holds its own reference, so both local ones are dropped.
-                pInfo->Release();
-            }
-            pCreate->Release();
-        }
-    }
+    if (FAILED(answer.hr))
+        PostErrorInfo(answer.description);
     return answer.hr;
 }
 
@@ -86,12 +112,11 @@
     return Record({SLOT_OPEN_SESSION_FILE, 0, 0, Narrow(bstrPath)}, SlotAnswer(SLOT_OPEN_SESSION_FILE));
 }
 
-// The table holds a double, converted to the result type: 12.7 reads as 12 through a long getter.
-// The value is written even when the answer is a failure.
+// The getters of one number, which differ in slot and result type alone.
 #define FAKE_VALUE_GETTER(method, slot, type)                          \
     STDMETHODIMP FakeSessionMgr::method(type* pValue) {                \
         const FakeAnswer& answer = SlotAnswer(slot);                   \
-        *pValue = static_cast<type>(answer.value);                     \
+        GiveValue(answer, pValue);                                     \
         return Record({slot}, answer);                                 \
     }
 FAKE_VALUE_GETTER(raw_GetSessionCount, SLOT_GET_SESSION_COUNT, long)
@@ -103,9 +128,8 @@
 #undef FAKE_VALUE_GETTER
 
 STDMETHODIMP FakeSessionMgr::raw_GetDeviceSerial(BSTR* pbstrSerial) {
-    // On success the caller owns a new BSTR; on failure it gets null.
     const FakeAnswer& answer = SlotAnswer(SLOT_GET_DEVICE_SERIAL);
-    *pbstrSerial = SUCCEEDED(answer.hr) ? ::SysAllocString(answer.text.c_str()) : nullptr;
+    GiveText(answer, pbstrSerial);
     return Record({SLOT_GET_DEVICE_SERIAL}, answer);
 }
 
@@ -113,28 +137,30 @@
     // The three property getters share one table, so an entry with value 2.5 reads as 2 here and
     // as 2.5 through raw_GetRealValue.
     const FakeAnswer& answer = PropertyAnswer(nProperty, nIndex);
-    *pnValue = static_cast<long>(answer.value);
+    GiveValue(answer, pnValue);
     return Record({SLOT_GET_INT_VALUE, nProperty, nIndex}, answer);
 }
 
 STDMETHODIMP FakeSessionMgr::raw_GetRealValue(long nProperty, long nIndex, float* pfValue) {
     const FakeAnswer& answer = PropertyAnswer(nProperty, nIndex);
-    *pfValue = static_cast<float>(answer.value);
+    GiveValue(answer, pfValue);
     return Record({SLOT_GET_REAL_VALUE, nProperty, nIndex}, answer);
 }
 
 STDMETHODIMP FakeSessionMgr::raw_GetTextValue(long nProperty, long nIndex, BSTR* pbstrValue) {
     const FakeAnswer& answer = PropertyAnswer(nProperty, nIndex);
-    *pbstrValue = SUCCEEDED(answer.hr) ? ::SysAllocString(answer.text.c_str()) : nullptr;
+    GiveText(answer, pbstrValue);
     return Record({SLOT_GET_TEXT_VALUE, nProperty, nIndex}, answer);
 }
 
 STDMETHODIMP FakeSessionMgr::raw_GetFileInfo(FileInfoRecord* pInfo) {
-    *pInfo = fileInfo;
-    return Record({SLOT_GET_FILE_INFO}, SlotAnswer(SLOT_GET_FILE_INFO));
+    const FakeAnswer& answer = SlotAnswer(SLOT_GET_FILE_INFO);
+    GiveRecord(answer, fileInfo, pInfo);
+    return Record({SLOT_GET_FILE_INFO}, answer);
 }
 
 STDMETHODIMP FakeSessionMgr::raw_GetSessionInfo(SessionInfoRecord* pInfo) {
-    *pInfo = sessionInfo;
-    return Record({SLOT_GET_SESSION_INFO}, SlotAnswer(SLOT_GET_SESSION_INFO));
+    const FakeAnswer& answer = SlotAnswer(SLOT_GET_SESSION_INFO);
+    GiveRecord(answer, sessionInfo, pInfo);
+    return Record({SLOT_GET_SESSION_INFO}, answer);
 }
